The memory benchmark picks its operation by comparing the mode name with "read" in two separate places. One chooses the library call in the child process, the other chooses the label in the report, and both treat any other name as the export. A further mode would therefore run and be reported as an export without any complaint. Please have each mode's name, report label and library call defined together, so that they cannot drift apart. A child given an unknown mode name should fail with a message instead of exporting. The measurements and the printed report stay as they are.

MODES is an array of two bare strings, "read" and "export", and the meaning of those strings lives elsewhere. In child, the conditional mode == "read" selects between kolvane_read_datalog and kolvane_export_datalog_ex. In main, a std::strcmp against "read" selects the label at the start of the peak RSS line. The same decision is therefore written twice, far apart, and neither place refers to the array that the loop runs over.

The awkward part is the second branch of each conditional. Both mean "anything that is not read", not "export". If someone adds a third string to MODES, the loop in main runs it, child exports the log, and the report labels it kolvane_export_datalog_ex (/dev/null). The record count cannot reveal the mistake, because the export returns the number of rows it wrote, which is the length of the log. The result is a plausible figure for an operation that was never measured.

I want one table entry per mode that holds the name, the label and the function to run. A small struct Mode with a function pointer is enough, since the two operations need the same inputs: the file id, the options text and the error buffer with its length. The read mode also needs a counter for count_record, but child never looks at that counter, because it prints the return value n. The counter can therefore be a local variable of the function that makes the read call, and child no longer declares a variable that only one mode uses.

I considered putting only the label next to the name and leaving the conditional in child alone. That removes the comparison in main, but the silent fallback in child is the more harmful of the two, because it decides what is measured. An enum with a switch in each place would still spread one mode over several places. With the table, a new mode needs one function and one entry, and both child and the report follow from them.

The mode still travels to the child as text, so child has to turn the name back into an entry. A lookup, find_mode, goes through MODES and throws std::runtime_error when no name matches, which is the exception type that the loop in main already throws for a wrong record count. This is the one difference in behaviour. The benchmark itself only passes names taken from the table, so it shows up only when somebody starts the child by hand with a wrong name. child does not catch the exception, so it leaves through main, which probably reports it as it does its other failures; that is worth confirming with one manual run.

Two inputs show the effect. With the mode "read" and file id 1, which is the log of 10 records, child calls kolvane_read_datalog today, and n is 10 on success. Afterwards the lookup finds the first entry, its function makes the same call with the same host, model and callback, and n is again 10. With the misspelt mode "exprt" and file id 1, the present comparison is false, so child exports the log to /dev/null and n is 10 as well. Afterwards the lookup throws with the message "unknown mode: exprt", and no connection to the meter is made.

The measured interval deserves some care. The lookup belongs before the clock is read, so that the seconds still cover the library call with its connection and setup. What is new inside the interval is one call through a pointer and, for the read, the initialisation of the counter, which is negligible next to the network traffic. The table and the lookup allocate nothing of note, so I expect no visible effect on the peak memory figures.

A check should pin down that "read" and "export" each reach their own library call, that the report still shows kolvane_read_datalog (callback) first and kolvane_export_datalog_ex (/dev/null) second, and that an unknown name makes the child fail. The order of the report follows the order of the entries in MODES, so the read entry has to stay first. The printf format and its arguments stay the same apart from where the label comes from, so the columns keep their layout.

@@ -34,7 +34,13 @@
 // The two logs differ only in length (10 against 65,535 records), so the difference between their
 // peaks shows whether memory grows with the length of the log.
 constexpr Log LOGS[] = {{1, 10}, {2, 65535}};
-const char* const MODES[] = {"read", "export"};
+// One measured operation: name selects it on the child's command line, label heads its line of the
+// report, and run performs it once on a log and returns the library call's result.
+struct Mode {
+    const char* name;
+    const char* label;
+    int (*run)(int file_id, const char* options, char* err, int err_len);
+};
 
 // Callback for kolvane_read_datalog: it counts each delivered record in the int that user points
 // to and always returns 0.
@@ -43,22 +49,40 @@
     return 0;
 }
 
+int read_log(int file_id, const char* options, char* err, int err_len) {
+    int records = 0;
+    return kolvane_read_datalog("127.0.0.1", "em133", file_id, options, count_record, &records, err,
+                                err_len);
+}
+
+int export_log(int file_id, const char* options, char* err, int err_len) {
+    return kolvane_export_datalog_ex("127.0.0.1", "em133", file_id, "/dev/null", options, nullptr,
+                                     nullptr, err, err_len);
+}
+
+// The report follows the order of this table.
+constexpr Mode MODES[] = {
+    {"read", "kolvane_read_datalog (callback)", read_log},
+    {"export", "kolvane_export_datalog_ex (/dev/null)", export_log},
+};
+
+const Mode& find_mode(const std::string& name) {
+    for (const Mode& mode : MODES)
+        if (name == mode.name) return mode;
+    throw std::runtime_error("unknown mode: " + name);
+}
+
 // The child: one operation; prints "<records> <seconds>".
-int child(const char* port, int file_id, const std::string& mode) {
+int child(const char* port, int file_id, const std::string& mode_name) {
+    const Mode& mode = find_mode(mode_name);
     // The port text comes straight from the command line and is not checked.
     const std::string options = std::string("{\"port\":") + port + "}";
     char err[256];
-    int records = 0;
     // The clock starts before the call, so connection and setup fall inside the measured seconds.
     const auto start = kbench::Clock::now();
     // In both modes the child prints the call's return value n, not the callback's counter, and
     // main compares that value with the log's length.
-    const int n =
-        mode == "read"
-            ? kolvane_read_datalog("127.0.0.1", "em133", file_id, options.c_str(), count_record,
-                                   &records, err, sizeof err)
-            : kolvane_export_datalog_ex("127.0.0.1", "em133", file_id, "/dev/null", options.c_str(),
-                                        nullptr, nullptr, err, sizeof err);
+    const int n = mode.run(file_id, options.c_str(), err, sizeof err);
     const double seconds = kbench::seconds_since(start);
     // A negative result gives exit status 1, which makes run_child throw.
     if (n < 0) {
@@ -172,11 +196,11 @@
         "memory: data logs of %d and %d records of %d columns, %d records per block; each "
         "operation in a child process; medians of %d alternating rounds; CPU %d\n",
         LOGS[0].records, LOGS[1].records, kbench::COLUMNS, kbench::RECORDS_PER_BLOCK, ROUNDS, cpu);
-    for (const char* mode : MODES) {
+    for (const Mode& mode : MODES) {
         std::vector<double> peak[2], rate[2];
         for (int round = 0; round < ROUNDS; ++round) {
             for (int i = 0; i < 2; ++i) {
-                const Result r = run_child(port, LOGS[i].file_id, mode);
+                const Result r = run_child(port, LOGS[i].file_id, mode.name);
                 if (r.records != LOGS[i].records) throw std::runtime_error("wrong record count");
                 peak[i].push_back(double(r.peak_kib));
                 rate[i].push_back(r.records / r.seconds);
@@ -186,9 +210,7 @@
         std::printf(
             "  %-36s peak RSS %7.0f KiB (%5d records) | %7.0f KiB (%5d records) | "
             "difference %+.0f KiB (target: within about 1024)\n",
-            std::strcmp(mode, "read") == 0 ? "kolvane_read_datalog (callback)"
-                                           : "kolvane_export_datalog_ex (/dev/null)",
-            p0, LOGS[0].records, p1, LOGS[1].records, p1 - p0);
+            mode.label, p0, LOGS[0].records, p1, LOGS[1].records, p1 - p0);
         std::printf(
             "  %-36s records/s %7.0f (%5d records, connection and setup included) | %7.0f (%5d "
             "records)\n",
